An entry marked with `kBigDroppedSize` in memory is one that the next `WriteDirectory` removes, yet both `.bh` layouts still describe it. The offset table counts it and stores 4294967295 as its size. The next-generation records give it a record of its own. An index built while a removal is pending therefore lists an entry that the written archive no longer has, and the records after it are one place off.

Both layouts should leave such entries out. Where `Damage()` reports the directory, the same size may come from the file itself, and each entry should keep its record as today.

`OffsetTableBytes` computes `fileSize` from `Entries.size()`, puts the same count into the header through `StoreBhHeader`, and then stores an offset and a size for each element of `Entries`. `NextGenerationBhRecords` loops over `big.Entries` in the same way and pushes one `TNGBHEntry` per element before the closing record. Neither function looks at whether `Size` is a real size. The value `kBigDroppedSize` is a marker, though: it says that the next `WriteDirectory` drops the entry.

The cause is that both loops treat `Entries` as if it were the directory on disk. While a removal is pending, the two differ. A `.bh` file carries no names in the offset table, so a reader can probably match its records to the archive only by position. One extra record then does more harm than a single bad line, because it moves every later record by one place. The next-generation loop also calls `PeekRefPackSize` with 4294967295 as the stored size, so it inspects data that is about to have no owner.

Take three entries: `a` at offset 256 with size 100, `b` at offset 512 marked dropped, and `c` at offset 768 with size 50. At present `fileSize` is 16 + 3 * 8 = 40, the count is 3, and the second record is 512 with 4294967295. With the marked entry left out, `fileSize` is 32, the count is 2, and the second record is 768 with 50. `NextGenerationBhRecords` returns four records today, closing record included. It returns three afterwards, for `a`, `c` and the end of the archive.

The marker has one ambiguity that I must respect. An archive can hold 4294967295 as a size in its own directory, and `Damage()` is non-empty for such an archive. No removal is pending there, because modifying members refuse a damaged directory. Leaving the entry out would shift the records against the directory that really is on disk, which is the very fault I want to cure. So the size alone cannot decide; the rule is that the marker counts only when `Damage()` is empty. With the same three entries and a non-empty `Damage()`, the offset table stays at 40 bytes with a count of 3.

I put this rule into one helper, `IndexedEntries`, which returns pointers to the entries to describe, in directory order. The obvious alternative is a `continue` in each loop, but `OffsetTableBytes` needs the number of entries before its loop starts, since it allocates `bytes` from `fileSize`. It would need a separate counting pass with the same condition, and if the two ever disagreed, the loop would write past the buffer or leave zeros at its end. Taking the size, the header count and the loop from the same vector rules that out. The cost is one pointer per entry for the length of the call, which is small beside the entries themselves. The pointers stay valid because neither function changes `Entries`.

Erasing the marked entries from `Entries` before building the index is no option. `OffsetTableBytes` is `const`, and the removal belongs to `WriteDirectory`, which may not have run yet. Raising an Error would be safe but unhelpful, since the right content of the index is already known.

When every entry is marked, the offset table is just the 16-byte header with a count of 0, and the next-generation records hold only the closing one. That record still takes its offset from the size of the stream, so it does not depend on how many entries are left out. The verify and list operations compare existing files with `OffsetTableBytes`. They get the same bytes as before for any archive without a pending removal, because the helper then returns every entry in its old order.

A test should mark the middle one of three entries and check the length, the count and the second record of the offset table, and also the offsets of the next-generation records. A second test should open an archive whose directory stores 4294967295 as a size and check that three entries still give three offset records. The second test matters most, because a simpler condition on `Size` alone would pass the first one.

@@ -22,6 +22,20 @@
 FileStream& OpenStream(TfifaBIG& big) {
   if (!big.Stream) throw Error(big.FileName + " is not open");
   return *big.Stream;
+}
+
+// The entries a .bh file describes, in directory order: those the next WriteDirectory keeps. In a
+// directory that Damage() reports, kBigDroppedSize may be a size read from the file and no removal
+// is pending, so every entry keeps its record.
+std::vector<const TBigEntry*> IndexedEntries(const TfifaBIG& big) {
+  const bool removable = big.Damage().empty();
+  std::vector<const TBigEntry*> kept;
+  kept.reserve(big.Entries.size());
+  for (const TBigEntry& entry : big.Entries) {
+    if (removable && entry.Size == kBigDroppedSize) continue;
+    kept.push_back(&entry);
+  }
+  return kept;
 }
 
 // An index must never be written over the archive it describes.
@@ -60,17 +74,19 @@
 }
 
 std::vector<uint8_t> TfifaBIG::OffsetTableBytes() const {
+  // The file size, the header's count and the records all come from this one list.
+  const std::vector<const TBigEntry*> kept = IndexedEntries(*this);
   // Each entry takes 8 bytes: a big-endian 32-bit offset and size. The header stores the file size
   // in 32 bits, which is where the limit comes from.
-  const uint64_t fileSize = kBhHeaderSize + uint64_t{Entries.size()} * 8;
+  const uint64_t fileSize = kBhHeaderSize + uint64_t{kept.size()} * 8;
   if (fileSize > std::numeric_limits<uint32_t>::max()) throw Error("too many entries for a .bh file");
   std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
   uint8_t* p = bytes.data();
-  StoreBhHeader(p, "BINF", static_cast<uint32_t>(Entries.size()), static_cast<uint32_t>(fileSize));
+  StoreBhHeader(p, "BINF", static_cast<uint32_t>(kept.size()), static_cast<uint32_t>(fileSize));
   p += kBhHeaderSize;
-  for (const TBigEntry& entry : Entries) {
-    StoreBE32(p, entry.Offset);
-    StoreBE32(p + 4, entry.Size);
+  for (const TBigEntry* entry : kept) {
+    StoreBE32(p, entry->Offset);
+    StoreBE32(p + 4, entry->Size);
     p += 8;
   }
   return bytes;
@@ -100,15 +116,16 @@
     throw Error(big.FileName + " is larger than a .bh file can describe");
   }
   TNGBHEntries records;
-  // One slot more than the entries, for the closing record.
-  records.reserve(big.Entries.size() + 1);
-  for (const TBigEntry& entry : big.Entries) {
+  const std::vector<const TBigEntry*> kept = IndexedEntries(big);
+  // One slot more than the entries described, for the closing record.
+  records.reserve(kept.size() + 1);
+  for (const TBigEntry* entry : kept) {
     TNGBHEntry record;
-    record.offset = entry.Offset;
-    record.size = entry.Size;
+    record.offset = entry->Offset;
+    record.size = entry->Size;
     // Entries that PeekRefPackSize does not recognise get an unpacked size of 0.
-    record.unpackedSize = PeekRefPackSize(stream, entry.Offset, entry.Size).value_or(0);
-    record.hash = BhNameHash(entry.Name);
+    record.unpackedSize = PeekRefPackSize(stream, entry->Offset, entry->Size).value_or(0);
+    record.hash = BhNameHash(entry->Name);
     records.push_back(record);
   }
   // The closing record marks where the last entry's data region ends; its other fields keep their
